When a helper step in the sound editor tests goes wrong, the test hides the cause. If opening the cutting dialog fails, for instance because the decode never finishes, the test carries on without a take and fails again further down. A failed ffprobe or soxi run is read as the number 0, so a missing or failing program looks like a wrongly saved file. A failed step should end the test right there and name what failed. A machine without soxi should skip the class, as it does for the other sound programs, with the missing ones named.

The problem starts in `openCutting`. It is a plain member function that uses `QVERIFY` twice, once on `GetSettingJson` and once on `finished.wait(20000)`. `QVERIFY` expands to a check followed by a bare `return`, so on failure it leaves `openCutting` and nothing more. The test that called it resumes at its next line as if the dialog were open and the file decoded.

What follows depends on the test. In the test that cuts 0.1 to 0.2 and then saves to a blocked folder, a decode that never finishes still leads to `setSelection` and `deleteSelected` on a take that is probably empty. The checks after that then judge a state the test never meant to create. The first failure is recorded, but more can follow it, and those describe symptoms instead of the cause.

The test for the empty selection shows a second side of this. It copies `take().pcm` and compares it after `deleteSelected`. With an empty take that comparison is empty against empty, which proves nothing. Nothing in `openCutting` looks at the take today, so a decode that announces its end without delivering any samples would pass through the helper unnoticed.

The external programs have the same weakness in another form. `editorOutput` returns an empty `QByteArray` when the program does not start, runs past 60 seconds or exits with an error, and its comment says that callers turn this into 0. The failure is not lost, because 0 does not satisfy the later comparisons, but its reason is. The standard error output, which usually says what went wrong, is discarded.

Two inputs make this concrete. If ffprobe cannot read the saved file of a two-second source, `after` is 0 and the present message is "2 -> 0", which reads as if the editor had saved an empty file. With the reason kept, the same run stops with "ffprobe exited with code 1: " followed by ffprobe's own text, assuming it exits with code 1. If soxi is not installed, the present WAV row compares 0 with the channel count, so a stereo take reports 0 against 2 and the editor appears to have lost its channels.

The soxi case should not reach that comparison at all. `initTestCase` skips the class when sox, ffprobe or lame is missing, but it does not look for soxi, although the WAV rows run it. I want it in the same guard. The skip text should also list the programs that are missing, because the present text names three programs whichever one is absent.

For `openCutting` I return a `QString` that is empty on success and otherwise names the failed step. Each of the four callers passes it to `QVERIFY2`, so the `return` happens in the test function, where it ends the test. A `bool` would also stop the test, but the output would then show only the expression and not whether the settings or the decode failed.

The alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but the connection between the call and the check is loose, and a new test can easily leave it out. A returned text makes the result part of the call. It also needs no macro that wraps the helper.

While I am in the helper, the wait needs care. `QSignalSpy::wait` returns true only for a signal that arrives during the wait. If `decodeFinished` were emitted before `soundCutting` returns, the spy would already hold it, yet the wait would run its full 20 seconds and report a failure. Testing `finished.isEmpty()` first removes that dependence on timing, and a slow decode still gets the same 20 seconds. After it, the helper checks that `take().pcm` is not empty.

For the programs, `editorOutput` takes the name instead of a resolved path, because the message needs the name, and it writes the reason through a `QString *problem`. It separates three cases: not finished, crashed, and finished with a non-zero code. The crash test comes before the exit code because Qt documents `exitCode()` as valid only after a normal exit. On success it leaves `problem` alone, so one string can serve a sequence of calls with a check after each.

`probedSeconds` has one more case of its own. ffprobe can exit normally and still print something that is not a number, such as "N/A" for an unknown duration. `toDouble` then returns 0, which is the same misleading value again. I use its `ok` flag and report the path and the printed text, but only when `problem` is still empty, because a failed run has already given the better reason.

None of the existing expectations need to move. The bounds of 0.6 and 0.85 on the length stay, and so does their message with both numbers. The channel count and the sample rate are still compared with the format of the whole take. The reads happen just before the comparisons, so a number reaches a comparison only after its program is known to have succeeded.

The new behaviour of the program helpers deserves a test, since otherwise it shows only on a broken machine. The two-second WAV must be probed as about 2 seconds with no problem reported. A file that does not exist must give 0 together with a problem that begins with "ffprobe exited". A program name that is not on the search path must give no output and a problem that begins with that name. All three cases run quickly, because the unknown program fails to start at once.

I do not write such a test for a failing `openCutting`. An object whose file never decodes would probably cost the full 20-second wait, and whether the controller announces the end of a decode after an error still has to be checked. One visible consequence remains: on a machine that has sox but lacks soxi, the whole class is now skipped, where before only the WAV comparisons failed. That matches how the guard already treats the other programs, and the skip text says what to install.

@@ -48,25 +48,49 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// A program that does not start, runs longer than 60 seconds or exits with an error gives an empty
-// array. Callers turn that into the number 0, which then fails their comparison.
-QByteArray editorOutput(const QString &exe, const QStringList &args)
-{
+// Runs a program and gives what it prints. One that does not start, runs longer than 60 seconds,
+// crashes or exits with an error gives an empty array, and its name and the reason go to
+// `problem`. Success leaves `problem` alone, so one string can serve several calls, with a check
+// after each.
+QByteArray editorOutput(const char *name, const QStringList &args, QString *problem)
+{
+    const QString program = QString::fromLatin1(name);
     QProcess p;
-    p.start(exe, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    p.start(editorTool(name), args);
+    if (!p.waitForFinished(60000)) {
+        *problem = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
         return QByteArray();
+    }
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("%1 crashed").arg(program);
+        return QByteArray();
+    }
+    if (p.exitCode() != 0) {
+        *problem = QStringLiteral("%1 exited with code %2: %3")
+                       .arg(program, QString::number(p.exitCode()),
+                            QString::fromLocal8Bit(p.readAllStandardError().trimmed()));
+        return QByteArray();
+    }
     return p.readAllStandardOutput().trimmed();
 }
 
 // The options make ffprobe print the bare number of seconds, without section lines or a key, so
-// the text converts directly. A failed run gives 0.
-double probedSeconds(const QString &path)
-{
-    return editorOutput(editorTool("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                    QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                    QStringLiteral("default=nw=1:nk=1"), path})
-        .toDouble();
+// the text converts directly. A failed run, or a text that is no number, gives 0 and sets
+// `problem`.
+double probedSeconds(const QString &path, QString *problem)
+{
+    const QByteArray text = editorOutput("ffprobe",
+                                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                          QStringLiteral("format=duration"), QStringLiteral("-of"),
+                                          QStringLiteral("default=nw=1:nk=1"), path},
+                                         problem);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // A failed run has given its reason already, and that one is kept.
+    if (!ok && problem->isEmpty())
+        *problem = QStringLiteral("ffprobe gives no duration for %1: \"%2\"").arg(path, QString::fromLocal8Bit(text));
+    return seconds;
 }
 
 } // namespace
@@ -81,9 +105,16 @@
 private slots:
     void initTestCase()
     {
-        // A skip here skips the whole class, since its files are made with these programs.
-        if (editorTool("sox").isEmpty() || editorTool("ffprobe").isEmpty() || editorTool("lame").isEmpty())
-            QSKIP("sox, lame and ffprobe make and read the files here");
+        // A skip here skips the whole class, since its files are made and read with these programs.
+        // soxi is looked for by its own name, because cutAndSave runs it by that name.
+        QStringList missing;
+        for (const char *name : {"sox", "soxi", "lame", "ffprobe"}) {
+            if (editorTool(name).isEmpty())
+                missing << QString::fromLatin1(name);
+        }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("programs that make and read the files here are missing: %1")
+                                 .arg(missing.join(QStringLiteral(", ")))));
         // Started before the first editor exists and kept until cleanupTestCase, after the last
         // editor is gone.
         m_server = std::make_unique<vmctest::NullSoundServer>();
@@ -231,7 +262,8 @@
         // Set so that the check after saving can show that the name survives the change of file.
         obj->setOtherParams(QStringLiteral("object_name"), QStringLiteral("Bell"));
         auto *sound = static_cast<CKVSoundObject *>(obj.get());
-        openCutting(obj.get());
+        QString problem = openCutting(obj.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Kept from before the cut, as the measure for the undo below.
         const CKVSoundTake whole = m_editor->take();
         QVERIFY(whole.pcm.size() > 10000);
@@ -271,14 +303,22 @@
         QCOMPARE(QFileInfo(saved).suffix(), suffix);
         QCOMPARE(obj->getOtherParams(QStringLiteral("object_name")).toString(), QStringLiteral("Bell"));
         QCOMPARE(sound->setting(QStringLiteral("idFadeIn")), QStringLiteral("500"));
-        const double before = probedSeconds(file);
-        const double after = probedSeconds(saved);
+        // Each run is checked before its number is used, so a failed program is not taken for a
+        // wrongly saved file.
+        const double before = probedSeconds(file, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double after = probedSeconds(saved, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A cut of one quarter should leave 0.75 of the length. The wide bounds leave room for the
         // padding MP3 adds: two seconds may become anything between 1.2 and 1.7.
         QVERIFY2(after > before * 0.6 && after < before * 0.85, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
         if (suffix == QLatin1String("wav")) {
-            QCOMPARE(editorOutput(editorTool("soxi"), {QStringLiteral("-c"), saved}).toInt(), whole.format.channelCount());
-            QCOMPARE(editorOutput(editorTool("soxi"), {QStringLiteral("-r"), saved}).toInt(), whole.format.sampleRate());
+            const int channels = editorOutput("soxi", {QStringLiteral("-c"), saved}, &problem).toInt();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(channels, whole.format.channelCount());
+            const int rate = editorOutput("soxi", {QStringLiteral("-r"), saved}, &problem).toInt();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(rate, whole.format.sampleRate());
         }
         QVERIFY(m_host->calls.filter(QStringLiteral("error")).isEmpty());
         m_editor->doCloseDialog();
@@ -292,7 +332,8 @@
     {
         std::unique_ptr<CKVRootObject, EditorReleaser> obj(createObject_soundObject(0, -1, false));
         QVERIFY(obj->loadFromFile(m_wav));
-        openCutting(obj.get());
+        const QString problem = openCutting(obj.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_editor->setSelection(0.1, 0.2);
         m_editor->deleteSelected();
         // A plain file stands where a folder is needed, so nothing can be created below it. Unlike
@@ -310,7 +351,8 @@
     {
         std::unique_ptr<CKVRootObject, EditorReleaser> obj(createObject_soundObject(0, -1, false));
         QVERIFY(obj->loadFromFile(m_wav));
-        openCutting(obj.get());
+        const QString problem = openCutting(obj.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 12 tenths of a second, stored as "1200" ms. The fade is the sole change, so the object
         // must keep its file path.
         m_editor->setAudioFadeOut(12);
@@ -328,7 +370,8 @@
     {
         std::unique_ptr<CKVRootObject, EditorReleaser> obj(createObject_soundObject(0, -1, false));
         QVERIFY(obj->loadFromFile(m_wav));
-        openCutting(obj.get());
+        const QString problem = openCutting(obj.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Start and end are the same, so the selection has no length.
         m_editor->setSelection(0.3, 0.3);
         QVERIFY(!m_editor->beSelected());
@@ -343,19 +386,46 @@
         QVERIFY(!m_editor->canUndo());
     }
 
+    // A program that fails is named, so its 0 is not taken for the length of a file.
+    void failedProgramsAreNamed()
+    {
+        QString problem;
+        const double seconds = probedSeconds(m_wav, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(seconds > 1.9 && seconds < 2.1);
+
+        // ffprobe starts, but there is no such file to read.
+        QVERIFY(probedSeconds(m_folder->file(QStringLiteral("missing.wav")), &problem) == 0);
+        QVERIFY2(problem.startsWith(QStringLiteral("ffprobe exited")), qPrintable(problem));
+
+        // A program that is not on the search path does not even start.
+        problem.clear();
+        QVERIFY(editorOutput("no-such-sound-tool", QStringList(), &problem).isEmpty());
+        QVERIFY2(problem.startsWith(QStringLiteral("no-such-sound-tool")), qPrintable(problem));
+    }
+
 private:
-    // The cutting dialog on the object, its file decoded whole.
-    void openCutting(CKVRootObject *obj)
+    // The cutting dialog on the object, its file decoded whole. Gives an empty string when that
+    // worked, otherwise the step that failed, for a QVERIFY2 in the test. A QVERIFY in here would
+    // return from this function alone, and the test would go on without a take.
+    QString openCutting(CKVRootObject *obj)
     {
         m_editor->setRootObject(obj);
         QString json;
-        QVERIFY(obj->GetSettingJson(json));
+        if (!obj->GetSettingJson(json))
+            return QStringLiteral("the sound object gives no settings");
         m_editor->loadObjectSettings(json);
         QSignalSpy finished(m_editor.get(), &CKVSoundController::decodeFinished);
         m_editor->soundCutting();
         // Decoding goes on after soundCutting has returned. Without this wait, take() might not
-        // hold the whole file when a test copies or cuts it.
-        QVERIFY(finished.wait(20000));
+        // hold the whole file when a test copies or cuts it. wait() counts new signals alone, so
+        // one that has come already is looked for first.
+        if (finished.isEmpty() && !finished.wait(20000))
+            return QStringLiteral("the sound file is not decoded after 20 seconds");
+        // An empty take would make comparisons of the bytes before and after pass for nothing.
+        if (m_editor->take().pcm.isEmpty())
+            return QStringLiteral("the decoded take is empty");
+        return QString();
     }
 
     // Members are destroyed in reverse order, so even without cleanup the editor goes before its
